The generic shell's idle pacing has no check on a saver window that keeps a timer of its own. The test window announces the same delay however much time has passed since its last step, so a loop that sleeps between its steps cannot be followed with it. Please cover such a window in the two pacing intervals. Over a second of idle calls that crosses the tick wrap, with free and with slow drawings, sleeping the announced delay should draw no later than polling every millisecond and should wake once per drawing.

TTestWindow answers NextStepDelay with Delay, a constant. That is enough to ask for one announced delay at one tick, but it cannot stand in for a window that waits for something. If Delay is 101 and 60 ms have passed since the last step, the window still says 101, where a window with a real timer says 41. StepAnimation likewise counts a step and advances the clock by StepCost on every call, so it has no notion of a step that comes too early and draws nothing.

What matters to the user is the combination over time. TScrnSavApp::IdleDelay promises to wait until the pacing allows a step and the saver window has something due, and the loop trusts that number. If the two waits are combined wrongly after a slow step, or across the tick wrap, drawings slip. With a window whose answer counts down, I can run the shell through many drawings and look at the ticks.

I give TTestWindow an optional Period. When it is 0, NextStepDelay still returns Delay and StepAnimation still counts and advances as it does now, so tests that build the window with only a delay and a step cost get the same answers. When it is set, the next drawing is due Period milliseconds after the last one, and a step before then returns without taking StepCost. The early return matters for a fair comparison, because a polling loop makes many steps that find nothing to draw, and charging each of them 30 ms would make polling look slower than it is.

I considered driving the loop through the application's Run instead. That needs a main window and a way to end the run, and neither helps to check the delay. Calling IdleAction and then moving the host's clock by IdleDelay, or by 1 for the polling loop, keeps the test on the two functions in question. The helper builds one App per run and destroys it before the next, so two HeadlessSystem objects are never alive together.

The obvious assertion, that both loops draw at the same ticks, is wrong. Take mode 1, a period of 101 and a free drawing. The polling loop makes a step every 11 ms, and each one restarts the pacing interval even when it draws nothing, so it steps at 99 and then at 110, and its drawings fall at 0, 110 and 220. The sleeping loop announces 101 after the first drawing and draws at 0, 101 and 202. So the right comparison is that the sleeping loop is never later, together with an exact expectation for the sleeping loop itself.

That exact expectation is a gap of the larger of the period and the step cost plus the first allowed tick, 11 in mode 1 and 51 in mode 0. With mode 0, a period of 40 and a cost of 30, the clock stands at 30 after the first drawing. The window then has 10 ms left and the pacing 51, so the next drawing comes at 81. This relies on the pacing interval running from the end of a step, which IdleAction probably ensures by setting LastTick after StepAnimation returns.

Wrapping needs care in two spots. The run starts at 4294967280, so the tick count passes zero after 16 ms, and absolute ticks cannot be ordered. The helper therefore returns ticks relative to the start, and the window computes its elapsed time by unsigned subtraction. LastTick begins 100 ms before the start, which is beyond both pacing intervals, so the first idle call draws in both modes.

The helper also has to survive a faulty delay. An announced 0 would leave the clock standing, so the loop stops after 1000 idle calls as well as after 1000 ms. For the sleeping loop I also compare the number of calls with the number of drawings, because a delay that ends before the pacing allows a step would still draw on time but wake the program for nothing. A minimum of five polled drawings keeps the comparison from passing on empty lists.

@@ -20,7 +20,8 @@
 namespace {
 
 // A saver window whose next step is due after a fixed time and takes a
-// fixed time; counts steps.
+// fixed time; counts steps. With a Period, the next drawing is due that long
+// after the last one instead, and a step before then returns at once.
 class TTestWindow : public TScrnSavWindow {
 public:
     TTestWindow(HeadlessHost& host, DWORD delay, DWORD stepCost)
@@ -30,11 +31,22 @@
     void StepAnimation() override
     {
         ++Steps;
+        if (Period != 0 && NextStepDelay() > 0)
+            return;
+        DrawnAt.push_back(Host.TickCount());
         Host.Advance(StepCost);
     }
-    DWORD NextStepDelay() override { return Delay; }
+    DWORD NextStepDelay() override
+    {
+        if (Period == 0 || DrawnAt.empty())
+            return Delay;
+        DWORD elapsed = Host.TickCount() - DrawnAt.back();
+        return elapsed < Period ? Period - elapsed : 0;
+    }
     HeadlessHost& Host;
     DWORD Delay, StepCost;
+    DWORD Period = 0;
+    std::vector<DWORD> DrawnAt;
     int Steps = 0;
 };
 
@@ -51,6 +63,30 @@
     TScrnSavApp app{"test"};
     TTestWindow* window;
 };
+
+// The ticks, counted from the start, at which a window with a period draws in
+// a second of idle calls; between calls the clock moves by the announced delay
+// or by a millisecond. The tick count wraps 16 ms after the start.
+std::vector<DWORD> DrawnInASecond(int mode, DWORD period, DWORD stepCost, bool announced)
+{
+    const DWORD start = 4294967280u;
+    App a(mode, 0, stepCost);
+    a.window->Period = period;
+    a.app.LastTick = start - 100;  // the first call may step
+    a.sys.host.SetTick(start);
+    std::size_t calls = 0;  // limited too, so a faulty delay cannot hang
+    for (; calls < 1000 && a.sys.host.TickCount() - start < 1000; ++calls) {
+        a.app.IdleAction(0);
+        a.sys.host.Advance(announced ? a.app.IdleDelay() : 1u);
+    }
+    std::vector<DWORD> ticks = a.window->DrawnAt;
+    if (announced) {
+        EXPECT_EQ(calls, ticks.size()) << "the loop wakes once per drawing";
+    }
+    for (DWORD& tick : ticks)
+        tick -= start;
+    return ticks;
+}
 
 }  // namespace
 
@@ -167,6 +203,28 @@
     HeadlessSystem sys;
     TApplication plain("plain");
     EXPECT_EQ(plain.IdleDelay(), 1u);
+}
+
+// Polling may draw later than sleeping: its steps that draw nothing restart
+// the pacing interval.
+TEST(IdleDelay, SleepingItDrawsOnTimeAndNoLaterThanPolling)
+{
+    for (int mode : {0, 1}) {
+        for (DWORD period : {5u, 40u, 101u}) {
+            for (DWORD stepCost : {0u, 30u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " period " << period << " cost " << stepCost);
+                const std::vector<DWORD> polled = DrawnInASecond(mode, period, stepCost, false);
+                const std::vector<DWORD> slept = DrawnInASecond(mode, period, stepCost, true);
+                const DWORD gap = std::max<DWORD>(period, stepCost + (mode == 1 ? 11u : 51u));
+                ASSERT_GE(polled.size(), 5u);
+                ASSERT_GE(slept.size(), polled.size());
+                for (std::size_t i = 0; i < slept.size(); ++i)
+                    EXPECT_EQ(slept[i], i * gap);
+                for (std::size_t i = 0; i < polled.size(); ++i)
+                    EXPECT_LE(slept[i], polled[i]);
+            }
+        }
+    }
 }
 
 namespace {
